The start-up failure line misreads some settings that Qt and libwayland understand differently. With QT_QPA_PLATFORM or -platform set to "Wayland;XCB", it reports modules as missing that are installed, and the fall from Wayland to X11 is no longer quiet. ":xcb" is reported as a platform without a name, and ";" gives no reason at all. A relative XDG_RUNTIME_DIR is searched for a socket, although libwayland rejects it. Platform names and the runtime folder should be read as those libraries read them, and the line should say when the setting names no platform or the folder is not absolute.

The failure line is only useful if it reasons from the same settings as Qt and libwayland. `platformsTried` and `waylandSocketOf` are where the raw strings become a list of platforms and a socket path. Both are slightly more literal than the libraries in some places and slightly more lenient in others, and every clause built on them inherits the error.

I start with platform names. `platformsTried` splits the setting at semicolons and keeps `entry.section(QLatin1Char(':'), 0, 0)` exactly as it is written. Qt splits each entry at its colons, skips the empty parts, takes the first one and puts it in lower case. So Qt accepts "XCB" and ":xcb" as the xcb platform, while this function returns "XCB" for the first and an empty string for the second.

The wrong name then meets `installed.contains(platform)`, which compares case exactly. Qt's own plugins call themselves "wayland", "wayland-egl" and "xcb", so "Wayland" is not found among them. The user is told to install a module that is already there, which is worse than a vague message because it sends them to the package manager for nothing.

Take "Wayland;XCB" with those three plugins installed. Today the list is "Wayland", "XCB". Whatever `windowSystemOf` makes of "Wayland", the plugin check fails, because both clause functions that could handle it look for the exact name. If "XCB" falls through to `otherClause`, as it probably does, the clause says that its module is missing and then lists xcb among the modules present. With the new reading the list is "wayland", "xcb", both plugins are found, and the clauses go on to the compositor and the X display.

The same list also feeds `waylandFellThroughQuietly`. That function looks up `platformStarted` with `tried.indexOf`, and Qt reports the platform it started in lower case. For "Wayland;XCB" with "xcb" started, the index is -1 today, so the function returns false and the program's main code lets the warnings about the missing compositor through. Once the list holds "wayland", "xcb", the index is 1 and the search for a Wayland entry before it proceeds. The lookup itself needs no change, only a comment that says why an exact comparison is enough.

I could instead make each comparison ignore case and leave the list as written. That would touch the index lookup, the test for "wayland" in `waylandClause` and probably `windowSystemOf`, which other code uses too. Normalising once, where the setting is read, is smaller and harder to forget later. The visible cost is that an unknown platform written "Foo" is now quoted as «foo» in the line, which is also the name Qt looks for.

Lower-casing has one trap. A third-party plugin may declare its key as "MyPlatform", and an exact search for "myplatform" would then report it missing, although the present code finds it when the setting is spelled the same way. Qt matches plugin keys without regard to case, so the plugin check does the same through a small helper, `hasPlugin`. I use it in all three clause functions, so that they agree on what being installed means.

I leave spaces alone. In "wayland; xcb" the second name is " xcb" with its space for Qt as well, and Qt does not find such a plugin. Trimming it here would make the line describe an attempt on X11 that never takes place, so the quoted name should keep the space and show the user the actual mistake.

An entry made of colons alone names nothing, and Qt passes over it. Today ":" yields one platform with an empty name and the clause quotes «». Skipping such entries is right, but it makes an empty list more common, and an empty list already has a problem: for ";" the loop in `startupFailureLine` runs zero times, and the line ends after saying that the window cannot be opened. The user gets no hint that the setting is to blame.

For that case I add a clause of its own. With QT_QPA_PLATFORM set to ";" the line now ends with "Nessuna piattaforma provata: QT_QPA_PLATFORM («;») non ne nomina alcuna.", and with the option it names -platform instead. The list stays empty for ";", because filling in the defaults would claim attempts that Qt does not make. The clause and `platformsTried` both need to know which setting applies, so the rule that the option replaces the variable moves into `platformSettingOf`, where both of them use it.

The runtime folder has the same kind of mismatch. `waylandSocketOf` only rejects an empty `runtimeFolder`, but libwayland also rejects one that does not start with a slash; its own message calls the variable "invalid or not set". With XDG_RUNTIME_DIR set to "run/user" and no WAYLAND_DISPLAY, the function returns "run/user/wayland-0" today, and the probe receives a path that depends on the current folder. If something answered there, the line would say that the compositor responds but Qt cannot use it, although the library never tried that socket.

Under the new lines the same input gives an empty path, which is what the function already returns for a missing folder. `waylandClause` then has to tell the two causes apart, because saying that the variable is not set would be false. It keeps the present text for an empty variable and says "XDG_RUNTIME_DIR non è un percorso assoluto: «run/user»" for a relative one. An absolute WAYLAND_DISPLAY such as "/tmp/w" is still returned before the folder is considered, so a bad folder does no harm there. The quiet fall also benefits, since an empty socket already counts as no compositor.

None of this needs a new field or a changed signature: the helpers are private to the file, and callers keep passing a `StartupEnvironment` and the probes. Ordinary settings keep their results, since "wayland;xcb:arg" still gives "wayland", "xcb" and an absolute runtime folder is still joined with the socket's name in the same way.

Tests should pin down the list for "Wayland;XCB:arg", ":xcb", ":" and ";", and the quiet answer for "Wayland;XCB" with "xcb" started and a silent compositor. They should also check the whole line for ";" from the variable and from the option, for a mixed-case plugin key, and for a relative runtime folder, where the Wayland probe should not be called. A case with an absolute WAYLAND_DISPLAY beside a relative folder would guard the order of the two checks in `waylandSocketOf`.

@@ -24,6 +24,34 @@
     return qEnvironmentVariable(name);
 }
 
+// The platform setting Qt goes by. The option replaces the variable as a whole; the two lists are
+// never joined.
+QString platformSettingOf(const StartupEnvironment &environment)
+{
+    return environment.platformOption.isEmpty() ? environment.qpaPlatform : environment.platformOption;
+}
+
+// The platform that one entry of the setting names, as Qt reads it: the first part between colons
+// that holds anything, in lower case. "XCB:arg" and ":xcb" both give "xcb". Spaces stay part of
+// the name, as they do for Qt. Empty where the entry is made of colons alone.
+QString platformNameOf(const QString &entry)
+{
+    return entry.split(QLatin1Char(':'), Qt::SkipEmptyParts).value(0).toLower();
+}
+
+// Qt matches the names of its plugins without regard to case. The names tried are in lower case,
+// so a plugin that calls itself "MyPlatform" would be missed by an exact comparison.
+bool hasPlugin(const QStringList &installed, const QString &platform)
+{
+    return installed.contains(platform, Qt::CaseInsensitive);
+}
+
+// False for an empty path too.
+bool isAbsolutePath(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
 QString quoted(const QString &text)
 {
     return QStringLiteral("\u00AB") + text + QStringLiteral("\u00BB");
@@ -38,7 +66,7 @@
                       const QStringList &installed)
 {
     const QString clause = QStringLiteral("Provato Wayland: ");
-    if (!installed.contains(platform)) {
+    if (!hasPlugin(installed, platform)) {
         if (platform == QLatin1String("wayland"))
             return clause + QStringLiteral("manca il modulo Wayland di Qt (pacchetto qt6-wayland).");
         return clause + QStringLiteral("manca il modulo ") + quoted(platform)
@@ -46,9 +74,15 @@
     }
     const QString socket = waylandSocketOf(environment);
     // Happens only for a name that is not an absolute path: with WAYLAND_DISPLAY set to "/tmp/w"
-    // the runtime folder is not needed.
-    if (socket.isEmpty())
-        return clause + QStringLiteral("nessun compositore Wayland (XDG_RUNTIME_DIR non \u00E8 impostata).");
+    // the runtime folder is not needed. The folder is then missing or relative, and the clause
+    // says which, since the two are put right in different ways.
+    if (socket.isEmpty()) {
+        if (environment.runtimeFolder.isEmpty())
+            return clause + QStringLiteral("nessun compositore Wayland (XDG_RUNTIME_DIR non \u00E8 impostata).");
+        return clause
+            + QStringLiteral("nessun compositore Wayland (XDG_RUNTIME_DIR non \u00E8 un percorso assoluto: ")
+            + quoted(environment.runtimeFolder) + QStringLiteral(").");
+    }
     switch (probes.wayland(socket)) {
     case DisplayAnswer::Accepts:
         return clause + QStringLiteral("il compositore Wayland su ") + quoted(socket)
@@ -70,7 +104,7 @@
 QString xClause(const StartupEnvironment &environment, const StartupProbes &probes, const QStringList &installed)
 {
     const QString clause = QStringLiteral("Provato X11: ");
-    if (!installed.contains(QStringLiteral("xcb")))
+    if (!hasPlugin(installed, QStringLiteral("xcb")))
         return clause + QStringLiteral("manca il modulo X11 di Qt (pacchetto libqt6gui6).");
     const QString display = xDisplayOf(environment);
     // Returning here keeps an empty name from reaching the probe.
@@ -94,10 +128,20 @@
     return clause + named + QStringLiteral(" non risponde.");
 }
 
+// For a setting that is given and yet names no platform, such as ";" or ":". Qt then tries nothing,
+// not even its default, so the setting itself is the reason to report.
+QString noPlatformClause(const StartupEnvironment &environment)
+{
+    const QString source = environment.platformOption.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM")
+                                                                : QStringLiteral("l'opzione -platform");
+    return QStringLiteral("Nessuna piattaforma provata: ") + source + QStringLiteral(" (")
+        + quoted(platformSettingOf(environment)) + QStringLiteral(") non ne nomina alcuna.");
+}
+
 QString otherClause(const QString &platform, const QStringList &installed)
 {
     const QString clause = QStringLiteral("Provata la piattaforma ") + quoted(platform) + QStringLiteral(": ");
-    if (installed.contains(platform))
+    if (hasPlugin(installed, platform))
         return clause + QStringLiteral("non si avvia.");
     if (installed.isEmpty())
         return clause + QStringLiteral("manca il suo modulo di Qt, e non c'\u00E8 alcun modulo di piattaforma.");
@@ -124,14 +168,16 @@
 
 QStringList platformsTried(const StartupEnvironment &environment)
 {
-    // The option replaces the variable as a whole; the two lists are never joined.
-    const QString named = !environment.platformOption.isEmpty() ? environment.platformOption : environment.qpaPlatform;
+    const QString named = platformSettingOf(environment);
     QStringList tried;
     if (!named.isEmpty()) {
-        // "wayland;xcb:arg" gives "wayland" and "xcb": entries are split at semicolons, and each
-        // is cut at its first colon.
-        for (const QString &entry : named.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            tried.append(entry.section(QLatin1Char(':'), 0, 0));
+        // "Wayland;xcb:arg" gives "wayland" and "xcb": entries are split at semicolons, and each
+        // is reduced to the name Qt takes from it.
+        for (const QString &entry : named.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // An entry of colons alone names nothing, and Qt passes over it.
+            if (const QString name = platformNameOf(entry); !name.isEmpty())
+                tried.append(name);
+        }
         // Returned even when it holds nothing, as for ";" alone: the defaults below apply only
         // where no platform setting is given.
         return tried;
@@ -147,9 +193,11 @@
     const QString name = environment.waylandDisplay.isEmpty() ? DefaultWaylandDisplay : environment.waylandDisplay;
     // "/tmp/w" is returned unchanged, while "wayland-1" with the runtime folder "/run/user/1000"
     // becomes "/run/user/1000/wayland-1".
-    if (name.startsWith(QLatin1Char('/')))
+    if (isAbsolutePath(name))
         return name;
-    if (environment.runtimeFolder.isEmpty())
+    // libwayland rejects a relative runtime folder just as it does a missing one. A path made from
+    // "run/user" would depend on the current folder and name a socket that no client tries.
+    if (!isAbsolutePath(environment.runtimeFolder))
         return {};
     return environment.runtimeFolder + QLatin1Char('/') + name;
 }
@@ -181,7 +229,11 @@
     // Asked once, so that every clause is judged against the same list.
     const QStringList installed = probes.platforms();
     QString line = QStringLiteral("julia-catalogue: la finestra non pu\u00F2 essere aperta.");
-    for (const QString &platform : platformsTried(environment)) {
+    const QStringList tried = platformsTried(environment);
+    // Without this the line would end here and give no reason.
+    if (tried.isEmpty())
+        return line + QLatin1Char(' ') + noPlatformClause(environment);
+    for (const QString &platform : tried) {
         QString clause;
         if (windowSystemOf(platform) == WindowSystem::Wayland)
             clause = waylandClause(platform, environment, probes, installed);
@@ -201,6 +253,8 @@
     if (windowSystemOf(platformStarted) == WindowSystem::Wayland)
         return false;
     const QStringList tried = platformsTried(environment);
+    // An exact comparison is enough: Qt reports the platform it started in lower case, and the
+    // names tried are in lower case too, also where the setting is written "Wayland;XCB".
     const qsizetype started = tried.indexOf(platformStarted);
     // -1 means the platform is not in the list and 0 that it was the first choice; either way
     // nothing was tried before it. For "wayland", "xcb" with "xcb" started, the index is 1 and the
